The driven-vehicle step benchmark can report normal-looking timings for a run that did not measure what it claims. A vehicle that has dropped off or through the road lowers only the "grounded" counter, and a brief hop on the last step lowers it in the same way. A project file that fails to load is ignored as well. Runs in which a vehicle is well below the road after the warm-up or at the end, or in which the project does not load, should end with a benchmark error that says what went wrong. A hop must not fail a run, and the counters of good runs should keep their meaning.

The benchmark only makes sense while its vehicles are driving on the road. The present code knows this: the comment before the final count says the cars must be "Still on the road at the end, or the figures measured falling cars". However, the code under that comment only adds up `isGrounded` and stores the sum in `state.counters["grounded"]`. Nothing compares the sum with `state.range(0)`, so a run with falling cars still prints a time and an `allocsPerStep`. A falling car has no wheels on the ground, so its step probably costs less, and the wrong figure would look like an improvement.

The counter is also ambiguous. `CarController` documents `isGrounded` as two or more wheels down, and it describes one physics step. Take seven vehicles of which six are grounded and one is at height -40. The present lines report `grounded` as 6 together with ordinary figures. Now take seven vehicles that are all on the road, one of which is bouncing on the very last step. The present lines again report 6. The first run is worthless and the second is sound, yet the output cannot tell them apart.

For that reason I do not simply raise an error when `grounded` is lower than the number of vehicles. That would be the shortest fix, but a bounce on one step would then throw away a good run, and with 100 vehicles such a bounce is more likely. What separates a fall from a hop is height. The road's surface is at height 0 and its tiles are one unit thick, so a vehicle whose origin is below -2 is clear of the underside of the road and has nothing left to land on. I count the vehicles above that height separately from the grounded ones.

With this rule, the first example ends with the error "6 of 7 vehicles were on the road after the last step", and no `grounded` counter is set. The second example has seven vehicles above -2, passes, and still reports `grounded` as 6. The counter therefore keeps its meaning, and it remains useful for a case that height does not catch, such as a car lying on its roof on the road.

I compare the count with the number of vehicles the scene asked for, and do not look for a single fallen car. This way a vehicle that has disappeared from the world also fails the check. Writing the test as "height greater than -2" has a further benefit: if the simulation breaks down and a position becomes NaN, the comparison is false and the vehicle is not counted as on the road.

The check belongs in two places. After the warm-up it catches a scene that was wrong from the start, and the function returns before any step is timed. After the timed loop it catches vehicles that circle correctly at first and leave the road during a long run. The check after the warm-up has to come before `allocationsBefore` is read, so that its own work cannot count towards `allocsPerStep`. The final check comes after `allocsPerStep` has been computed, for the same reason. Neither check is inside the timed loop, so the measured work is unchanged.

The set-up has the same weakness one step earlier. `LoadProject` returns false when project.json is missing or bad, and the present code drops that result. The function logs its error, but `BenchEngine` is documented as quiet on stderr, so the message is easily missed. Since the project supplies the layer names, the scene's "Drivable" layer probably cannot be resolved afterwards, and the run would at best fail with the less accurate message about the road scene. Testing the result and calling `SkipWithError`, as the scene load already does, names the real cause.

One limit remains. A vehicle that goes over the edge just before the last step may still be above -2 when the check runs, and then only `grounded` shows it. Nearly all of that run was measured on the road, so I accept this in exchange for not failing on hops. I build the message as a `std::string` and pass `c_str()`, which matches the string literal already passed to `SkipWithError` and works whether the library takes a C string or a `std::string`.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. The four configured sizes, 1, 7, 30 and 100 vehicles, should finish without an error and report the same counters as today. Temporarily setting `kTilesPerSide` to 0 should make the vehicles fall during the 150 warm-up steps, and the run should then stop with the message that ends in "after the warm-up". Pointing the engine at a content folder without project.json should give the project error.

@@ -17,13 +17,17 @@
 
 // N driven vehicles from the shipped templates, every one circling at full lock on a flat road of
 // 100-unit tiles, so that suspension, drive, steering, grip, wheel visuals, skid effects and engine
-// pitch all run every step. One frame of 0.02 s is one physics step.
+// pitch all run every step. One frame of 0.02 s is one physics step. A run that loses a vehicle off
+// the road ends with an error instead of figures.
 namespace ravelmoor {
 namespace {
 
 constexpr double kStep = 0.02;
 constexpr int kWarmUpSteps = 150;  // settled and circling
 constexpr int kTilesPerSide = 8;
+// The road's surface is at 0 and its tiles are 1 thick: a vehicle below this has left it for good,
+// while one that merely hops stays above.
+constexpr float kFallenHeight = -2;
 constexpr std::array<const char*, 7> kVehicles{"VehicleTinCan",    "VehicleMoorRunner",   "VehicleHatchling",
                                                "VehicleBogHopper", "VehicleHeathCruiser", "VehiclePeatHauler",
                                                "VehicleGoldTor"};
@@ -48,28 +52,56 @@
     {"template": "TouchControls"}]})";
 }
 
+struct VehicleSurvey {
+  int onRoad = 0;    // not fallen off or through the road
+  int grounded = 0;  // two or more wheels down at the last step, so a hop leaves a vehicle out
+};
+
+VehicleSurvey SurveyVehicles(Engine& engine) {
+  VehicleSurvey survey;
+  engine.GetWorld().ForEachObject([&survey](GameObject& object) {
+    const CarController* car = object.GetComponent<CarController>();
+    if (!car) return;
+    survey.onRoad += object.GetTransform().Position().y > kFallenHeight;
+    survey.grounded += car->isGrounded;
+  });
+  return survey;
+}
+
+// Ends the run with an error, and returns false, unless all the vehicles are on the road.
+bool CheckAllOnRoad(benchmark::State& state, const VehicleSurvey& survey, int vehicles, const char* when) {
+  if (survey.onRoad == vehicles) return true;
+  const std::string message = std::to_string(survey.onRoad) + " of " + std::to_string(vehicles) +
+                              " vehicles were on the road " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DrivenVehicleStep(benchmark::State& state) {
   BenchEngine bench("vehicle-step-bench");
   Engine& engine = bench.Get();
   RegisterGameTypes(engine.GetTypes());
-  engine.GetContent().LoadProject();
-  const std::string scene = RoadScene(static_cast<int>(state.range(0)));
+  if (!engine.GetContent().LoadProject()) {
+    state.SkipWithError("the project did not load");
+    return;
+  }
+  const int vehicles = static_cast<int>(state.range(0));
+  const std::string scene = RoadScene(vehicles);
   if (!engine.GetWorld().LoadSceneNow("Road", &scene)) {
     state.SkipWithError("the road scene did not load");
     return;
   }
   engine.GetInput().PointerDown(1400, 300);  // full lock to the right
   for (int i = 0; i < kWarmUpSteps; ++i) engine.RunFrame(kStep);
+  if (!CheckAllOnRoad(state, SurveyVehicles(engine), vehicles, "after the warm-up")) return;
   const std::uint64_t allocationsBefore = AllocationsSoFar();
   for (auto _ : state) engine.RunFrame(kStep);
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocsPerStep"] = static_cast<double>(AllocationsSoFar() - allocationsBefore) / steps;
   // Still on the road at the end, or the figures measured falling cars.
-  int grounded = 0;
-  engine.GetWorld().ForEachObject([&grounded](GameObject& object) {
-    if (const CarController* car = object.GetComponent<CarController>()) grounded += car->isGrounded;
-  });
-  state.counters["grounded"] = grounded;
+  const VehicleSurvey survey = SurveyVehicles(engine);
+  if (!CheckAllOnRoad(state, survey, vehicles, "after the last step")) return;
+  state.counters["grounded"] = survey.grounded;
 }
 
 BENCHMARK(BM_DrivenVehicleStep)->ArgName("vehicles")->Arg(1)->Arg(7)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
